When a value is not a colour, the editor gives almost no help. `--convert` only repeats the value after "not a colour", and the window does not react at all when the text typed in either box cannot be read, so the swatch and the other box silently keep an older colour. Please say what is wrong with the value: empty, "&" without "H", a character that is not a hex digit, a wrong number of digits, or a leading byte other than 00. In the window, also say which colour is still shown. Keep the existing "not a colour" line, the exit code and the accepted values.

`Colour_Parse` answers with a colour or with `std::nullopt`, and both of its callers in these lines have to work with that. `main` prints "not a colour" followed by the value and returns 1. The two `textEdited` handlers call `showColour` when there is a colour and otherwise do nothing. In both cases the program has looked at the text closely enough to reject it, but it does not pass on what it found.

The silence is worse in the window than on the command line. Suppose the web box holds "#0000D2" and the user deletes the last character. The text is now "#0000D", the swatch is still blue, and the settings box still reads "&H00D20000". The colour on show and the text being typed disagree, and nothing on the screen says so. Keeping the last good colour is sensible while somebody is typing, so I want to keep that behaviour and explain it.

The cause is that a failed regular expression match carries no reason. The `web` pattern wants an optional "#" and exactly six hex digits. The `basic` pattern wants "&H", an optional "00", six hex digits and an optional closing "&". A failed match does not say whether the prefix, a character or the length was at fault, so something has to look at the text again and find out.

I do that in a separate function, `Colour_Problem`, which is called only after `Colour_Parse` has returned nothing. I also consider changing the return type of `Colour_Parse` so that it carries either a colour or an error text. That would mix the accepting rules with the wording of messages, and it would touch the path that works today. With a second function the two patterns stay as they are, so the set of accepted values cannot change by accident.

The price is that the two functions must agree on the notation. `Colour_Problem` therefore starts from the same `trimmed()` text and removes the same prefixes: "&H" in either letter case with an optional closing "&", or else an optional "#". What remains should be the digits. I add a pointer to it in the comment beside the patterns, so that whoever changes a pattern later also looks at the explanation.

The checks run in the order in which a person reads the value. Empty text comes first, then an "&" that is not followed by "H", then the first character that is not a hex digit, and the length comes last. The character check has to precede the length check, because counting digits makes no sense while some of the characters are not digits. For "#00G0D2" the useful answer is that "G" is not a hex digit, since the length is already right.

One rejected case deserves its own message. "&H80D20000" has eight valid hex digits, which is the same length as "&H00D20000", so a message about the count would mislead. The `basic` pattern turns it down because the two digits before the last six must be "00". By the time `Colour_Problem` reaches that check, eight digits after "&H" can only mean a different leading pair, because a leading "00" would have matched. The message can therefore quote the pair that is in the way.

On the command line, `--convert "#FFF"` today writes "pelmark-huevane: not a colour: #FFF" to stderr and returns 1. Afterwards it writes that same line, then "pelmark-huevane: the number of hex digits is 3, not 6", and still returns 1. For "&H80D20000" the second line says that the first two of the eight digits must be "00", not "80". I put the reason on a line of its own so that a script which looks for the existing line still finds it unchanged. A script that expects exactly one line on stderr would notice the difference.

In the window the reason goes into a label below the two boxes, and it is followed by the colour that is still on show. With "#0000D" in the web box, the label reads "Not a colour: the number of hex digits is 5, not 6. Still showing #0000D2." A message box would be wrong here, because `textEdited` fires on every keystroke and half-typed text is normal. A label can change with each key without taking the focus away.

Partial typing in the settings box shows why the second sentence matters. On the way to "&H00D20000" the text passes through "&H00D200", which has six digits and is already a valid colour, green 210. The next key makes seven digits, and that is not a colour. The swatch then keeps the green, and the label says that the number is 7, not 6 or 8, and that #00D200 is still showing. Today the same step passes without any sign.

Both handlers need the same decision now, so I move it into one member function, `takeTyped`, which receives the text and the box. The old comment on the handlers says that text which does not parse leaves everything as it was. That stops being true once the label changes, so the statement moves to `takeTyped` and names what really stays, namely the colour, the swatch and the other box.

The message must disappear as soon as it is out of date. `showColour` is the right place to clear it, since the typed colours and the pick dialog both go through it. Because it now touches the label, the label has to exist before the first call to `showColour`. I create it together with the grid rows, ahead of the connections. If both boxes hold bad text, the label describes the one typed in last, and the next good colour clears it.

The label has some details of its own. It can quote a character that the user typed, so I set it to plain text; otherwise `QLabel` might try to interpret what it is given as markup. It wraps, because the longest message would otherwise push the window wider while somebody is typing. I also reserve the height of two text lines, so that a message appearing or vanishing should not normally move the rest of the layout. Both strings go into the sentence through a single two-argument `arg` call, so a typed "%" cannot disturb the second placeholder.

A test can drive `--convert` and check the first line, the reason and the exit code for an empty value, "&0000D2", "#00G0D2", "#FFF" and "&H80D20000". It should also confirm that "#0000D2" still prints "#0000D2 &H00D20000" with exit code 0 and no reason. For the window, typing into `txtWeb` and reading the label is enough: bad text fills it and leaves the `txtBasic` text alone, and good text empties it. I give the label the object name `lblProblem`, in the manner of the two boxes, so that such a test can find it.

@@ -46,8 +46,8 @@
     const QString t = text.trimmed();
     static const QRegularExpression web(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     // The "00" is optional and tried first: in "&H0000D2" it cannot be taken, because only four
-    // digits would follow, so all six digits "0000D2" are read as BBGGRR. Anything else, such as
-    // "#FFF", gives no colour.
+    // digits would follow, so all six digits "0000D2" are read as BBGGRR. Anything else gives no
+    // colour, such as "#FFF"; Colour_Problem then says why and has to follow these two patterns.
     static const QRegularExpression basic(QStringLiteral("^&[Hh](?:00)?([0-9A-Fa-f]{6})&?$"));
     if (const auto m = web.match(t); m.hasMatch()) {
         const uint v = m.captured(1).toUInt(nullptr, 16);
@@ -61,6 +61,41 @@
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
     return std::nullopt;
+}
+
+// Says why Colour_Parse gives no colour for text, as a phrase without a full stop. Only for text
+// that Colour_Parse has turned down: "#FFF" gives "the number of hex digits is 3, not 6".
+QString Colour_Problem(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("the value is empty");
+
+    const bool basic = digits.startsWith(QLatin1Char('&'));
+    if (basic) {
+        if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+            return QStringLiteral("\"&\" is not followed by \"H\"");
+        digits.remove(0, 2);
+        // The closing "&" belongs to the notation and is not a wrong digit.
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+
+    // Before the length, because a count of digits means nothing while some are not digits.
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    if (const auto m = notHex.match(digits); m.hasMatch())
+        return QStringLiteral("\"%1\" is not a hex digit").arg(m.captured(0));
+
+    if (!basic)
+        return QStringLiteral("the number of hex digits is %1, not 6").arg(digits.size());
+    // Eight digits starting with "00" are a colour, so here the first two are something else.
+    if (digits.size() == 8) {
+        return QStringLiteral("the first two of the eight digits must be \"00\", not \"%1\"")
+            .arg(digits.left(2));
+    }
+    return QStringLiteral("the number of hex digits is %1, not 6 or 8").arg(digits.size());
 }
 
 class HuevaneWindow final : public QWidget
@@ -88,6 +123,14 @@
         grid->addWidget(new QLabel(QStringLiteral("Settings (&H00BBGGRR):"), this), 2, 0);
         grid->addWidget(m_basic, 2, 1);
         grid->addWidget(copyBasic, 2, 2);
+        // Plain text, because it can quote what the user typed. Two lines are kept free, so that
+        // the window does not jump when a message comes or goes.
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("lblProblem"));
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        m_problem->setMinimumHeight(2 * m_problem->fontMetrics().lineSpacing());
+        grid->addWidget(m_problem, 3, 0, 1, 3);
 
         connect(pick, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(m_colour, this);
@@ -95,16 +138,11 @@
                 showColour(chosen);
         });
         // textEdited fires only for the user's own typing, not for setText, so showColour filling
-        // in the other box does not trigger this again; text that does not parse leaves everything
-        // as it was.
-        connect(m_web, &QLineEdit::textEdited, this, [this](const QString& t) {
-            if (const auto c = Colour_Parse(t))
-                showColour(*c, m_web);
-        });
-        connect(m_basic, &QLineEdit::textEdited, this, [this](const QString& t) {
-            if (const auto c = Colour_Parse(t))
-                showColour(*c, m_basic);
-        });
+        // in the other box does not trigger this again.
+        connect(m_web, &QLineEdit::textEdited, this,
+                [this](const QString& t) { takeTyped(t, m_web); });
+        connect(m_basic, &QLineEdit::textEdited, this,
+                [this](const QString& t) { takeTyped(t, m_basic); });
         connect(copyWeb, &QPushButton::clicked, this,
                 [this] { QApplication::clipboard()->setText(m_web->text()); });
         connect(copyBasic, &QPushButton::clicked, this,
@@ -114,10 +152,24 @@
     }
 
   private:
+    // Shows the colour typed into box. Text that does not parse leaves the colour, the swatch and
+    // the other box as they were; the line below the boxes then says why.
+    void takeTyped(const QString& text, QLineEdit* box)
+    {
+        if (const auto c = Colour_Parse(text)) {
+            showColour(*c, box);
+            return;
+        }
+        m_problem->setText(QStringLiteral("Not a colour: %1. Still showing %2.")
+                               .arg(Colour_Problem(text), Colour_Web(m_colour)));
+    }
+
     // Shows colour everywhere but in the box being typed in.
     void showColour(const QColor& colour, QLineEdit* typing = nullptr)
     {
         m_colour = colour;
+        // A message about earlier text no longer applies.
+        m_problem->clear();
         m_swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(Colour_Web(colour)));
         // The box being typed in is left alone, so its text and cursor stay as typed; lower-case
         // "#0000d2" is not changed to upper case while typing.
@@ -132,6 +184,8 @@
     QLabel* m_swatch = nullptr;
     QLineEdit* m_web = nullptr;
     QLineEdit* m_basic = nullptr;
+    // Why the text typed last is no colour; empty while the boxes and the swatch agree.
+    QLabel* m_problem = nullptr;
 };
 
 } // namespace
@@ -152,13 +206,15 @@
         QCommandLineOption(QStringLiteral("silent"), QStringLiteral("Start without questions.")));
     parser.process(app);
     if (parser.isSet(convert)) {
-        const auto colour = Colour_Parse(parser.value(convert));
+        const QString value = parser.value(convert);
+        const auto colour = Colour_Parse(value);
         if (!colour) {
-            std::fprintf(stderr, "pelmark-huevane: not a colour: %s\n", qPrintable(parser.value(convert)));
+            std::fprintf(stderr, "pelmark-huevane: not a colour: %s\n", qPrintable(value));
+            std::fprintf(stderr, "pelmark-huevane: %s\n", qPrintable(Colour_Problem(value)));
             return 1;
         }
         // Prints both forms on one line, for example "#0000D2 &H00D20000"; an unparsable value
-        // gives exit code 1 and a message on stderr.
+        // gives exit code 1 and two lines on stderr, first the value and then the reason.
         std::printf("%s %s\n", qPrintable(Colour_Web(*colour)), qPrintable(Colour_Basic(*colour)));
         return 0;
     }
